The tests of registerRBlockParams and checkAndSetAllPortsToDblOrSngl look only at the return value, the error text and the few entries each call is meant to write. A call that also overwrote a port width, another sizes entry or a record behind a null list would pass. A refusal that expects 0 parameters passes even if nothing is stored, because the entry already holds 0. We want these tests to fail on any stray write to the sizes entries or port records, and the same assurance for the three input-port predicates, because the host owns that state.

The functions under test work on a BlockInstance and on port records that belong to the host. Their contract therefore has two halves: what they write, and what they leave alone. The present tests cover the first half well. The second half is covered only through typeId, and only for a handful of records.

checkAndSetAllPortsToDblOrSngl shows this best. The accepting test checks typeId in the declared ports and in the records beyond the counts, but it reads no other field. If the function also reset width or attributes while it set the type, every present check would still hold. The refusing test has the same limit, although the header promises that a refused type changes nothing.

The test with missing lists has a similar gap. With inputPorts and outputPorts set to nullptr, it asserts only that the call returns true. The records still exist in the test's own arrays, yet nothing looks at them or at the instance afterwards. For the negative counts, only the typeId of the first input and the first output is read.

registerRBlockParams has a weaker point. The constructor zeroes the whole instance, so sizes[kSizesNumDialogParamsExpected] is 0 before any call. When a block is given 2 parameters and expects 0, the check compares that entry with 0 and passes whether or not the function stored anything. Nothing reads the other sizes entries after the call either.

I could add more single-field EXPECT_EQ lines to each test. That would repeat a long list of fields in every test, and the lists would soon drift apart. Comparing raw bytes with memcmp is shorter, but a failure would not say which field changed, and padding bytes would take part in the comparison. I prefer one helper that copies the state and compares it field by field.

The helper is a struct named Snapshot, built from a TestInstance just before the call. Its members are ordinary copies, so a test can put the expected outcome into them and then call expectMatches. The result reads as a statement of the contract: this entry becomes 2, and every other compared field stays as it was. For a call that must write nothing, the snapshot is const and is compared as taken.

A snapshot of zeros would miss a stray write of zero, which is a likely kind of mistake. So TestInstance also gets markFields, which puts non-zero values into the sizes entries and into the record fields. It skips the two port counts, because they decide how many records the function visits. It also skips typeId, because the tests already start that field as kTypeIdUnset and some of them set it themselves.

I keep the marking out of the constructor. Some tests may rely on the zeroed fields, for instance on a dims pointer that is null, and filling those fields for everyone would silently change what such tests exercise. A separate method lets each test choose, and the constructor comment can point to it.

Take the refusal with 2 given and 0 expected. Under the present lines the entry is 0 before the call and is compared with 0 after it, so a missing store goes unnoticed. With the marking, entry 5 starts as 105, and the existing check for 0 passes only if the function really stores the count. The snapshot then expects 0 in that entry and 100 plus the index in the other entries apart from the port counts, which keep the value 1 that the test gives them.

Now take the setter with 3 inputs, 2 outputs and kTypeIdSingle. The present checks see typeId 1 in the declared ports and -1 in the remaining ones. If the call also cleared the width of input 1, they would still pass. With the marking, that width is 31 before the call, so a cleared width is compared with 31 and the failure names input 1. Only the five typeId values are changed in the snapshot beforehand.

The error text needs some care. A refusal replaces errorStatus with a pointer that the test cannot know in advance. I leave the existing text check in place and then copy the stored pointer into the snapshot, so the comparison covers everything else without weakening the text check. In the root and child test I take two snapshots. The root may gain only its message, and the child only the expected count, so a count stored on the root by mistake would show as well.

The three predicates take a const BlockInstance pointer, but the records are reached through a non-const pointer inside it, so the compiler does not rule out a write to them. I add one test that calls all three for ports -1 to 3 with two inputs declared. Input 0 is set up to give true everywhere, and input 1 and the indexes outside the count give false. Each round compares the whole snapshot, and the local dims entries are checked at the end.

A shared helper can make failures harder to place, since every reported line lies inside expectMatches. I therefore pass a short text that goes into SCOPED_TRACE, and each mismatch on an array element names its index. The helper compares the sizes, the instance fields these routines could plausibly touch, and all the fields of the port records. The hook slots and the host services stay out, as they have no part in these calls.

No present assertion is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the header: the setter sets the type of the ports, a refusal of a type changes nothing, and registerRBlockParams stores one sizes entry and, when it refuses, a message. The routines probably do exactly that already, so I expect the tests to pass as the program stands. Their value lies in catching a later change that writes more than it should.

@@ -19,7 +19,8 @@
 struct TestInstance {
     // Zeroes the whole instance and makes it its own root, so any error text the code under test
     // stores lands on this same instance. The port lists point at the fixed arrays below, and
-    // every record starts as kTypeIdUnset, so a test can tell which records a call wrote.
+    // every record starts as kTypeIdUnset, so a test can tell which records a call wrote. The other
+    // fields of the records start as zero; markFields gives them other values.
     TestInstance(int32_t numInputs, int32_t numOutputs) {
         std::memset(&instance, 0, sizeof instance);
         instance.root = &instance;
@@ -36,11 +37,82 @@
             port.typeId = kTypeIdUnset;
         }
     }
+    // Gives a value other than zero to every sizes entry but the two port counts and to every
+    // record field but typeId, so that a stray write of zero is seen as well.
+    void markFields() {
+        for (int32_t i = 0; i < kNumSizesEntries; ++i) {
+            if (i != kSizesNumInputPorts && i != kSizesNumOutputPorts) {
+                instance.sizes[i] = 100 + i;
+            }
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            inputs[i].feedThrough = 10 + i;
+            inputs[i].complexity = 20 + i;
+            inputs[i].data = &inputs[i];
+            inputs[i].attributes = 0x100u << i;
+            inputs[i].width = 30 + i;
+            inputs[i].numDims = 2;
+            inputs[i].dims = markDims;
+            inputs[i].sharedWithOutput = 40 + i;
+            outputs[i].complexity = 50 + i;
+            outputs[i].data = &outputs[i];
+            outputs[i].attributes = 0x1000u << i;
+            outputs[i].width = 60 + i;
+            outputs[i].numDims = 2;
+            outputs[i].dims = markDims;
+        }
+    }
     // The counts given to the constructor must stay at or below 4, the length of these arrays,
     // since the code under test indexes the records by the declared counts.
     BlockInstance instance;
     InputPortRecord inputs[4];
     OutputPortRecord outputs[4];
+    int32_t markDims[2] = {5, 6};  // what the dims of marked records point at
+};
+
+// The state of a TestInstance before a call. A test changes in it the fields the call should write
+// and compares it with the instance afterwards, so a write to any other compared field fails.
+struct Snapshot {
+    explicit Snapshot(const TestInstance& t) : instance(t.instance) {
+        std::memcpy(inputs, t.inputs, sizeof inputs);
+        std::memcpy(outputs, t.outputs, sizeof outputs);
+    }
+    // Compares the sizes, the instance fields the library could reach and all port records, also
+    // those beyond the declared counts. `when` names the call in a failure report.
+    void expectMatches(const TestInstance& t, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < kNumSizesEntries; ++i) {
+            EXPECT_EQ(t.instance.sizes[i], instance.sizes[i]) << "sizes entry " << i;
+        }
+        EXPECT_EQ(t.instance.root, instance.root);
+        EXPECT_EQ(t.instance.errorStatus, instance.errorStatus);
+        EXPECT_EQ(t.instance.inputPorts, instance.inputPorts);
+        EXPECT_EQ(t.instance.outputPorts, instance.outputPorts);
+        EXPECT_EQ(t.instance.numDialogParams, instance.numDialogParams);
+        EXPECT_EQ(t.instance.paramAttributes, instance.paramAttributes);
+        EXPECT_EQ(t.instance.userData, instance.userData);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.inputs[i].feedThrough, inputs[i].feedThrough) << "input " << i;
+            EXPECT_EQ(t.inputs[i].typeId, inputs[i].typeId) << "input " << i;
+            EXPECT_EQ(t.inputs[i].complexity, inputs[i].complexity) << "input " << i;
+            EXPECT_EQ(t.inputs[i].data, inputs[i].data) << "input " << i;
+            EXPECT_EQ(t.inputs[i].attributes, inputs[i].attributes) << "input " << i;
+            EXPECT_EQ(t.inputs[i].width, inputs[i].width) << "input " << i;
+            EXPECT_EQ(t.inputs[i].numDims, inputs[i].numDims) << "input " << i;
+            EXPECT_EQ(t.inputs[i].dims, inputs[i].dims) << "input " << i;
+            EXPECT_EQ(t.inputs[i].sharedWithOutput, inputs[i].sharedWithOutput) << "input " << i;
+            EXPECT_EQ(t.outputs[i].typeId, outputs[i].typeId) << "output " << i;
+            EXPECT_EQ(t.outputs[i].complexity, outputs[i].complexity) << "output " << i;
+            EXPECT_EQ(t.outputs[i].data, outputs[i].data) << "output " << i;
+            EXPECT_EQ(t.outputs[i].attributes, outputs[i].attributes) << "output " << i;
+            EXPECT_EQ(t.outputs[i].width, outputs[i].width) << "output " << i;
+            EXPECT_EQ(t.outputs[i].numDims, outputs[i].numDims) << "output " << i;
+            EXPECT_EQ(t.outputs[i].dims, outputs[i].dims) << "output " << i;
+        }
+    }
+    BlockInstance instance;
+    InputPortRecord inputs[4];
+    OutputPortRecord outputs[4];
 };
 
 // A match between numDialogParams and the expected count returns true and leaves errorStatus null;
@@ -48,14 +120,22 @@
 TEST(RegisterRBlockParams, AcceptsTheMatchingCount) {
     TestInstance t(1, 1);
     t.instance.numDialogParams = 2;
+    t.markFields();
+    Snapshot expected(t);
     EXPECT_TRUE(registerRBlockParams(&t.instance, 2));
     EXPECT_EQ(t.instance.sizes[kSizesNumDialogParamsExpected], 2);
     EXPECT_EQ(t.instance.errorStatus, nullptr);
+    // The expected count is the only thing written.
+    expected.instance.sizes[kSizesNumDialogParamsExpected] = 2;
+    expected.expectMatches(t, "2 given, 2 expected");
 
     t.instance.numDialogParams = 0;
+    expected.instance.numDialogParams = 0;
     EXPECT_TRUE(registerRBlockParams(&t.instance, 0));
     EXPECT_EQ(t.instance.sizes[kSizesNumDialogParamsExpected], 0);
     EXPECT_EQ(t.instance.errorStatus, nullptr);
+    expected.instance.sizes[kSizesNumDialogParamsExpected] = 0;
+    expected.expectMatches(t, "0 given, 0 expected");
 }
 
 // Each refusal stores the expected count in sizes and sets errorStatus to a fixed text.
@@ -80,10 +160,17 @@
         SCOPED_TRACE(::testing::Message() << "given " << c.given << " expected " << c.expected);
         TestInstance t(1, 1);
         t.instance.numDialogParams = c.given;
+        // The marked entry differs from every expected count, so a count of 0 must be stored too.
+        t.markFields();
+        Snapshot expected(t);
         EXPECT_FALSE(registerRBlockParams(&t.instance, c.expected));
         EXPECT_EQ(t.instance.sizes[kSizesNumDialogParamsExpected], c.expected);
         ASSERT_NE(t.instance.errorStatus, nullptr);
         EXPECT_STREQ(t.instance.errorStatus, c.message);
+        // Apart from the count and the message, the refusal writes nothing.
+        expected.instance.sizes[kSizesNumDialogParamsExpected] = c.expected;
+        expected.instance.errorStatus = t.instance.errorStatus;
+        expected.expectMatches(t, "refused count");
     }
 }
 
@@ -94,6 +181,10 @@
     TestInstance child(1, 1);
     child.instance.root = &root.instance;
     child.instance.numDialogParams = 1;
+    root.markFields();
+    child.markFields();
+    Snapshot expectedRoot(root);
+    Snapshot expectedChild(child);
     EXPECT_FALSE(registerRBlockParams(&child.instance, 2));
     EXPECT_EQ(child.instance.errorStatus, nullptr);
     const char* stored = root.instance.errorStatus;
@@ -104,6 +195,11 @@
     // stays valid after the call returns.
     EXPECT_EQ(root.instance.errorStatus, stored);
     EXPECT_STREQ(stored, "Block expects 2 dialog parameters");
+    // The root receives the message alone; the count is stored on the child alone.
+    expectedRoot.instance.errorStatus = stored;
+    expectedRoot.expectMatches(root, "root");
+    expectedChild.instance.sizes[kSizesNumDialogParamsExpected] = 2;
+    expectedChild.expectMatches(child, "child");
 }
 
 // With 3 inputs and 2 outputs declared, only inputs 0 to 2 and outputs 0 and 1 are within the
@@ -112,6 +208,8 @@
     for (int32_t typeId : {kTypeIdDouble, kTypeIdSingle}) {
         SCOPED_TRACE(::testing::Message() << "typeId " << typeId);
         TestInstance t(3, 2);
+        t.markFields();
+        Snapshot expected(t);
         EXPECT_TRUE(checkAndSetAllPortsToDblOrSngl(&t.instance, typeId));
         EXPECT_EQ(t.instance.errorStatus, nullptr);
         for (int32_t i = 0; i < 3; ++i) {
@@ -124,6 +222,14 @@
         EXPECT_EQ(t.inputs[3].typeId, kTypeIdUnset);
         EXPECT_EQ(t.outputs[2].typeId, kTypeIdUnset);
         EXPECT_EQ(t.outputs[3].typeId, kTypeIdUnset);
+        // In the declared ports the type is the only field written.
+        for (int32_t i = 0; i < 3; ++i) {
+            expected.inputs[i].typeId = typeId;
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            expected.outputs[i].typeId = typeId;
+        }
+        expected.expectMatches(t, "accepted type");
     }
 }
 
@@ -134,6 +240,8 @@
         SCOPED_TRACE(::testing::Message() << "typeId " << typeId);
         TestInstance t(2, 2);
         t.inputs[0].typeId = kTypeIdSingle;
+        t.markFields();
+        Snapshot expected(t);
         EXPECT_FALSE(checkAndSetAllPortsToDblOrSngl(&t.instance, typeId));
         ASSERT_NE(t.instance.errorStatus, nullptr);
         EXPECT_STREQ(t.instance.errorStatus, "Data type of the ports must be double or single");
@@ -141,6 +249,9 @@
         EXPECT_EQ(t.inputs[1].typeId, kTypeIdUnset);
         EXPECT_EQ(t.outputs[0].typeId, kTypeIdUnset);
         EXPECT_EQ(t.outputs[1].typeId, kTypeIdUnset);
+        // The message is the only thing written.
+        expected.instance.errorStatus = t.instance.errorStatus;
+        expected.expectMatches(t, "refused type");
     }
 }
 
@@ -150,19 +261,29 @@
     TestInstance noLists(2, 2);
     noLists.instance.inputPorts = nullptr;
     noLists.instance.outputPorts = nullptr;
+    noLists.markFields();
+    const Snapshot noListsBefore(noLists);
     EXPECT_TRUE(checkAndSetAllPortsToDblOrSngl(&noLists.instance, kTypeIdDouble));
+    noListsBefore.expectMatches(noLists, "both lists null");
 
     // Negative counts act like zero: nothing is written and the call returns true.
     TestInstance negative(-1, -5);
+    negative.markFields();
+    const Snapshot negativeBefore(negative);
     EXPECT_TRUE(checkAndSetAllPortsToDblOrSngl(&negative.instance, kTypeIdSingle));
     EXPECT_EQ(negative.inputs[0].typeId, kTypeIdUnset);
     EXPECT_EQ(negative.outputs[0].typeId, kTypeIdUnset);
+    negativeBefore.expectMatches(negative, "negative counts");
 
     // A null input list does not stop the output list from being set.
     TestInstance onlyOutputs(0, 1);
     onlyOutputs.instance.inputPorts = nullptr;
+    onlyOutputs.markFields();
+    Snapshot expected(onlyOutputs);
     EXPECT_TRUE(checkAndSetAllPortsToDblOrSngl(&onlyOutputs.instance, kTypeIdSingle));
     EXPECT_EQ(onlyOutputs.outputs[0].typeId, kTypeIdSingle);
+    expected.outputs[0].typeId = kTypeIdSingle;
+    expected.expectMatches(onlyOutputs, "input list null");
 }
 
 // Only kTypeIdSingle gives true; double, unset, boolean and other ids all give false.
@@ -222,6 +343,33 @@
     EXPECT_FALSE(isInputOriented(&t.instance, 0));
 }
 
+// The predicates only read. Input 0 gives true for all three, input 1 and the ports outside the
+// count give false, and in each case the instance, the records and the dims stay as they were.
+TEST(InputPredicates, LeaveTheInstanceUnchanged) {
+    int32_t dims[2] = {4, 3};
+    TestInstance t(2, 1);
+    t.markFields();
+    t.inputs[0].typeId = kTypeIdSingle;
+    t.inputs[0].attributes = kInputFrameModeLowBit;
+    t.inputs[0].numDims = 2;
+    t.inputs[0].dims = dims;
+    t.inputs[1].typeId = kTypeIdDouble;
+    t.inputs[1].attributes = kInputFrameModeHighBit;
+    t.inputs[1].numDims = 1;
+    t.inputs[1].dims = dims;
+    const Snapshot before(t);
+    for (int32_t port = -1; port < 4; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const bool answer = port == 0;
+        EXPECT_EQ(isInputSingle(&t.instance, port), answer);
+        EXPECT_EQ(isInputFrameDataOn(&t.instance, port), answer);
+        EXPECT_EQ(isInputOriented(&t.instance, port), answer);
+        before.expectMatches(t, "after the three predicates");
+    }
+    EXPECT_EQ(dims[0], 4);
+    EXPECT_EQ(dims[1], 3);
+}
+
 // Every record is set so that all three predicates would be true for it, so a false result further
 // down can only come from the check on the port index.
 TEST(InputPredicates, PortsOutOfRangeGiveFalse) {
